The map object factory test leaves gaps in what it pins down. Its list of expected classes and its loop bound are kept in step by hand, so a mismatch can read past the list. The out-of-range codes 255 and -1 share a low byte, so they cannot reveal a code cut down to a byte. Extend the test to cover wider out-of-range codes, the blank texts, placement and picture state of a new type, and the independence of types made by one table or by two. A list of the wrong length should not compile, and every existing check must stay.

The test asks the factory for codes 0 to 44 and compares each result with `expected[code]`. The array has no stated length, and the loop runs to a literal 44. The comment above the array admits the weakness: a new code means extending both the array and the loop bound. Nothing enforces that, so the two can drift apart without a message.

The drift is worse in one direction. If the array loses an entry, the loop still reads `expected[44]`, which is then past the end, and that is undefined behaviour rather than a failed check. If the array gains an entry and the bound is forgotten, the new entry is never looked at and the test passes. In both cases the test gives no dependable sign that its table is wrong.

The program already has a count to measure against. `kMapObjectTypeCodes` is 44, the number of rows in the defaults table for codes 0 to 43, and the test wants one code more, to see that the code just past the last gives null. I therefore take the length from the array with `std::size`, assert at compile time that it equals `kMapObjectTypeCodes + 1`, and let the loop run below that length. With 45 entries the loop still covers 0 to 44. With 44 entries the assertion fails and the test does not build.

I consider writing `const std::type_index expected[45]` instead. That does not help much: `std::type_index` has no default constructor, so a short list would indeed be refused, but the 45 would be one more number to maintain, unrelated to the defaults table. The assertion ties the list to the constant that must change when a code is added, so whoever adds a code is led to this array.

The out-of-range checks are the second gap. They try 255 and -1, and both have the low byte 255. `CreateType` takes an `int`, while a type keeps its code in a `uint8_t`, so narrowing too early is a plausible slip. A factory that cut its argument to a byte would see 255 in both cases and answer null in both, so the present checks cannot tell it from a correct one.

Code 257 shows the difference. Today it is never asked for. A narrowing factory would turn it into 1 and make a `SMapObjectTexture`, and the test would still pass. With 257 among the checked codes, that factory fails with 257 in the message. The value 299 does the same at the other end, since its low byte is 43, and -255 does it for negative codes, since its low byte is 1. The contract of `CreateType` is null for a code outside 1..43, so all of these must be null. I add `INT_MIN` and `INT_MAX` for the ends of the parameter's range and keep 255 and -1.

These codes go into a test of their own. The class loop uses `ASSERT_NE`, so one missing class ends that test before it reaches the out-of-range checks at its end. Apart from each other, a missing class and a wrongly accepted code are reported in the same run.

The third gap is what a new type holds besides class, code, table and flags. `SMapObjectType` initialises its texts to null and its placement values and initial state to zero, and it starts without pictures. The existing checks would not notice a class whose constructor filled one of these in. A second new test goes through codes 1 to 43 and expects the six text pointers to be null, `m_initialState`, `m_place`, `m_placeA` and `m_placeB` to be 0, no picture names or slots, zero frame counts, and a type that is neither animated nor loaded. I leave out anything that depends on an object or a cell, because that is behaviour of the individual classes and not of the factory.

The fourth gap is independence. One table exists in the present test, and each type is made once, so a factory that bound types to some shared table, or remembered a changed type, would look correct. The last new test uses two tables. For every code it makes a type, inverts its flags, and then makes another from the same table and one from the second table. Each must point to its own maker, and both later types must have the code and the flags they should start with.

Code 7 makes a good example. A new type must have `MapObjectDefaults(7).flags | 0x0200`. The test inverts that value in the first type, so at least the block bit is now clear there. The next type from the same table must have the bit set again, along with the untouched defaults. The present test makes code 7 once and cannot see this. At the end both tables must report a `Count()` of 0, because `CreateType` returns a `std::unique_ptr` to its caller and joining a table is the separate job of `Add`.

Two tests now need the flag rule, so I move it into a small helper, `expectedFlags`, and do not write the list 7, 8 and 41 twice. The rule itself is unchanged. I keep the literal 0x0200 because an expected value should not simply follow the program's constant, but I assert that `SMapObjectType::kBlockClass` equals it, so a changed constant is caught at compile time.

The checks of the kept code and of `Table()` carry no code in their messages, unlike their neighbours. For the table check this hurts, because a failure prints two pointers and does not say which of the codes went wrong. Both get `<< code`. The comments change where they would otherwise be false: the opening comment names the new ground, and the one above the array now refers to the assertion instead of the loop bound.

The new code includes `<climits>` for the range ends, `<cstdint>` for the fixed-width types, `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`, which the test already uses without including its header. Everything else comes from the map object headers. The new expectations rest on the documented contract of `CreateType` and on the member initialisers of `SMapObjectType`. The one thing I take as probable is that the constructors of the block classes leave those members alone, and the blank-state test is exactly what would show otherwise.

@@ -1,12 +1,17 @@
 /*
  * Runs every type code from 0 to 44 through SMapObjectTypeTable::CreateType and checks each result
  * against a table indexed by code: the exact class made, the code it keeps, the table it points
- * back to, and its flags. Codes that must make nothing, and the out-of-range codes 255 and -1,
- * must give null. Flags must match MapObjectDefaults for the code, with 0x0200 added for the block
- * codes.
+ * back to, and its flags. Codes that must make nothing, and codes out of range on either side, must
+ * give null, also where their low byte alone would name a class. Flags must match MapObjectDefaults
+ * for the code, with 0x0200 added for the block codes. Beyond its code and flags a new type must be
+ * blank, and types must not depend on the ones made before them or by another table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <typeindex>
 
 #include "data/map_objects/doors/map_object_door.h"
@@ -49,6 +54,14 @@
 
 namespace {
 
+// The flags a new type must start with. Codes 7, 8 and 41 expect 0x0200 on top of their defaults;
+// code 7 expects MapObjectDefaults(7).flags | 0x0200, while code 9 expects its defaults alone.
+int expectedFlags(int code) {
+    static_assert(SMapObjectType::kBlockClass == 0x0200);
+    const bool block = code == 7 || code == 8 || code == 41;
+    return MapObjectDefaults(code).flags | (block ? 0x0200 : 0);
+}
+
 // Every code 0 to 44 with the class the factory must make; no class for 0 and 44.
 TEST(MapObjectFactoryTest, eachTypeCodeMakesItsClassWithTheCodesFlags) {
     // typeid(void) can never be the class of a made type, so it marks the codes for which
@@ -58,8 +71,8 @@
     // Codes marked base must come back as plain SMapObjectType; the exact-class check below would
     // fail for any derived class.
     const std::type_index base = typeid(SMapObjectType);
-    // Read as expected[code], so its 45 entries must stay in code order; a new code means
-    // extending both this array and the loop bound.
+    // Read as expected[code], so its entries must stay in code order; the static_assert below
+    // refuses a list that does not keep up with the type codes.
     const std::type_index expected[] = {
         none,                              // 0
         typeid(SMapObjectTexture),         // 1
@@ -107,9 +120,12 @@
         typeid(SMapObjectAmbientSound),    // 43
         none,                              // 44
     };
+    // One entry for each row of the defaults table, and one for the first code past it.
+    constexpr int kCheckedCodes = int(std::size(expected));
+    static_assert(kCheckedCodes == kMapObjectTypeCodes + 1);
     // Each created type must point back to this table through Table().
     SMapObjectTypeTable table;
-    for (int code = 0; code <= 44; ++code) {
+    for (int code = 0; code < kCheckedCodes; ++code) {
         const std::unique_ptr<SMapObjectType> type = table.CreateType(code);
         if (expected[code] == none) {
             EXPECT_EQ(type, nullptr) << code;
@@ -121,16 +137,69 @@
         // typeid of the referenced object gives its most-derived class, so code 20 must come back
         // exactly as SMapObjectDoor, not as a base of it.
         EXPECT_EQ(std::type_index(typeid(object)), expected[code]) << code;
-        EXPECT_EQ(type->m_typeCode, code);
-        EXPECT_EQ(type->Table(), &table);
-        // Codes 7, 8 and 41 expect 0x0200 on top of their defaults; code 7 expects
-        // MapObjectDefaults(7).flags | 0x0200, while code 9 expects its defaults alone.
-        const bool block = code == 7 || code == 8 || code == 41;
-        EXPECT_EQ(type->m_flags, MapObjectDefaults(code).flags | (block ? 0x0200 : 0)) << code;
-    }
-    // Codes past the table and negative codes must both give null.
-    EXPECT_EQ(table.CreateType(255), nullptr);
-    EXPECT_EQ(table.CreateType(-1), nullptr);
+        EXPECT_EQ(type->m_typeCode, code) << code;
+        EXPECT_EQ(type->Table(), &table) << code;
+        EXPECT_EQ(type->m_flags, expectedFlags(code)) << code;
+    }
+}
+
+// Codes past the table and negative codes must both give null. The low byte of -255 and 257 is 1
+// and that of 299 is 43, so a code cut down to a byte would make a type here.
+TEST(MapObjectFactoryTest, codesOutOfRangeMakeNothing) {
+    SMapObjectTypeTable table;
+    for (const int code : {INT_MIN, -255, -1, 255, 257, 299, INT_MAX}) {
+        EXPECT_EQ(table.CreateType(code), nullptr) << code;
+    }
+}
+
+// What a record would fill in is still empty: no texts, no placement, no pictures.
+TEST(MapObjectFactoryTest, newTypesStartBlank) {
+    SMapObjectTypeTable table;
+    for (int code = kFirstMapObjectTypeCode; code <= kLastMapObjectTypeCode; ++code) {
+        const std::unique_ptr<SMapObjectType> type = table.CreateType(code);
+        ASSERT_NE(type, nullptr) << code;
+        for (const char* text : {type->m_text, type->m_linkedType, type->m_param1, type->m_param2,
+                                 type->m_param3, type->m_param4}) {
+            EXPECT_EQ(text, nullptr) << code;
+        }
+        EXPECT_EQ(type->m_initialState, 0) << code;
+        for (const int16_t place : type->m_place) {
+            EXPECT_EQ(place, 0) << code;
+        }
+        EXPECT_EQ(type->m_placeA, 0) << code;
+        EXPECT_EQ(type->m_placeB, 0) << code;
+        EXPECT_EQ(type->PictureNameCount(), 0) << code;
+        EXPECT_TRUE(type->PictureIds().empty()) << code;
+        EXPECT_EQ(type->Frames(), 0) << code;
+        EXPECT_EQ(type->Frames2(), 0) << code;
+        EXPECT_FALSE(type->IsAnimated()) << code;
+        EXPECT_FALSE(type->IsLoaded()) << code;
+    }
+}
+
+// A type belongs to the table that made it, and changing it leaves the next of its code alone.
+TEST(MapObjectFactoryTest, typesDoNotDependOnEachOther) {
+    SMapObjectTypeTable first;
+    SMapObjectTypeTable second;
+    for (int code = kFirstMapObjectTypeCode; code <= kLastMapObjectTypeCode; ++code) {
+        const std::unique_ptr<SMapObjectType> changed = first.CreateType(code);
+        ASSERT_NE(changed, nullptr) << code;
+        changed->m_flags = uint16_t(~changed->m_flags);
+        const std::unique_ptr<SMapObjectType> next = first.CreateType(code);
+        const std::unique_ptr<SMapObjectType> other = second.CreateType(code);
+        ASSERT_NE(next, nullptr) << code;
+        ASSERT_NE(other, nullptr) << code;
+        EXPECT_EQ(changed->Table(), &first) << code;
+        EXPECT_EQ(next->Table(), &first) << code;
+        EXPECT_EQ(other->Table(), &second) << code;
+        EXPECT_EQ(next->m_typeCode, code) << code;
+        EXPECT_EQ(other->m_typeCode, code) << code;
+        EXPECT_EQ(next->m_flags, expectedFlags(code)) << code;
+        EXPECT_EQ(other->m_flags, expectedFlags(code)) << code;
+    }
+    // The types went to the caller; only Add puts one into a table.
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 }  // namespace
